The polygon and curve chain checks for CMeshParameter let badly wrong output through. The allowed area loss is sized for the disc of radius 100, so a holed rectangle of area 11 would pass with no triangles at all. For indexed output, the tests count the indices of the holed polygon's mesh and of the open chain's lines, but do not use them to look up points. Please make these tests confirm that the holed region is really covered, that the indices describe the right triangles and path, and that indexed polygon meshing also rejects a null polygon and a NaN height.

The lower bound on the mesh area is the clearest weakness. The test requires area to be at least p->Area() - 0.5 * 2 * kPi * 100, and it subtracts that same amount, about 314, for each polygon it is given. This makes sense for the disc, whose area is about 31416, but the holed rectangle has an area of only 11. Its lower bound is therefore about -303, which every mesh satisfies.

An empty triangle list shows the effect. Its area is 0, which is below the upper bound of 11 * (1 + 1e-6) and above -303, so both comparisons succeed. A mesh that loses a corner and covers only 10 passes in the same way. With a loss chosen per polygon, the holed rectangle's lower bound becomes 10.99999, and both 0 and 10 fail. The disc keeps exactly the allowance it has today, so its check is neither looser nor tighter.

I choose the loss by comparing p with disc.get() rather than by scaling it with the area. Chord error comes from curved boundary, not from area, and the rectangle and its hole have only straight edges. A percentage would suggest that a straight-edged region may lose some of its surface. The 1e-5 that remains is there only for rounding: the corners are small whole numbers that a float holds exactly, so the sum should land very close to 11.

The indexed polygon mesh has a similar gap. After PolygonToMesh fills points and indices, the test only asks that the number of indices is a multiple of three. Indices that are all 0 would satisfy that, and so would indices past the end of points. I want to turn the indices back into corners and measure them with TriangleArea: each triangle must have positive area, and the total must be within 1e-5 of holed->Area(). All-zero indices then give triangles of area 0 and fail at once. I do not compare the corners one by one with the plain output, because covering the region facing up is what matters here, and two correct triangulations could differ in order.

Looking up points needs a small helper, Resolve, which the polygon test and the chain test can share. It must not read out of range when the mesher is wrong, so it reports a bad index through EXPECT_LT and leaves that point out. It returns a vector, so it cannot use the fatal ASSERT macros itself. Each caller therefore asserts the resolved size before stepping through it in threes or twos, which keeps the loops inside the vector even after a failure.

For the open chain, the present checks fix the number of indices at 2 * (points.size() - 1) and the last point at (2, 1). Indices that repeat the pair 0, 1 the right number of times would still pass. I resolve them, require each segment to start where the previous one ends, and add up the lengths. The exact length is 1 + kPi / 2, about 2.571, for the line and the quarter arc of radius 1. The repeated pair fails at the join between its first two segments, because point 1 is not point 0.

The length needs a margin, since chords are shorter than the arc. If the quarter arc is split into eight equal steps, each just under 0.2 radians, the chords add up to about 1.568 instead of 1.571, a loss of roughly 0.0025. A margin of 0.02 leaves room for a somewhat coarser split, yet it still catches a segment running from the end back to the start, which would add more than 2.

Bad input is the last case. The plain form of PolygonToMesh is already expected to return false for a null polygon and for a NaN height, but the indexed form is not asked. I add the same two calls with a fresh index vector that must stay empty, and I reuse none for the points so that the existing emptiness check covers them as well. The indexed form probably shares its validation with the plain one, so I expect these calls to pass without any change to the mesher.

@@ -168,6 +168,18 @@
 namespace kora {
 namespace {
 
+// The points that the indices of an indexed form stand for, in order, as the plain form would list
+// them. An index past the end fails the test and is left out, so callers check the size before they
+// step through the result.
+std::vector<CVec3f> Resolve(const std::vector<CVec3f>& points, const std::vector<unsigned>& indices) {
+  std::vector<CVec3f> resolved;
+  for (unsigned index : indices) {
+    EXPECT_LT(index, points.size());
+    if (index < points.size()) resolved.push_back(points[index]);
+  }
+  return resolved;
+}
+
 // Signed area of the triangle starting at index i, seen from above: (0,0), (1,0), (0,1) gives 0.5,
 // and swapping two corners gives -0.5. Taking z alone is enough because the triangles lie at one
 // height.
@@ -191,13 +203,28 @@
     for (const CVec3f& v : triangles) EXPECT_EQ(v.z, 7.0f);
     // Chords cut the circle's area by less than the deflection times its perimeter.
     EXPECT_LE(area, p->Area() * (1 + 1e-6));
-    // For the disc this allows a loss of about 314 out of 31416, or 1 percent.
-    EXPECT_GE(area, p->Area() - 0.5 * 2 * kPi * 100);
+    // For the disc this allows a loss of about 314 out of 31416, or 1 percent. The holed rectangle
+    // has straight edges only and an area of 11, so its mesh may lose no more than rounding.
+    const double loss = p == disc.get() ? 0.5 * 2 * kPi * 100 : 1e-5;
+    EXPECT_GE(area, p->Area() - loss);
   }
   std::vector<CVec3f> points, none;
   std::vector<unsigned> indices;
   ASSERT_TRUE(mesh.PolygonToMesh(holed, 0, points, indices));
   EXPECT_EQ(indices.size() % 3, 0u);
+  // The indexed triangles cover the same region and face up as well.
+  const std::vector<CVec3f> resolved = Resolve(points, indices);
+  ASSERT_EQ(resolved.size() % 3, 0u);
+  double resolvedArea = 0;
+  for (size_t i = 0; i < resolved.size(); i += 3) {
+    EXPECT_GT(TriangleArea(resolved, i), 0);
+    resolvedArea += TriangleArea(resolved, i);
+  }
+  EXPECT_NEAR(resolvedArea, holed->Area(), 1e-5);
+  std::vector<unsigned> noIndices;
+  EXPECT_FALSE(mesh.PolygonToMesh(nullptr, 0, none, noIndices));
+  EXPECT_FALSE(mesh.PolygonToMesh(holed, std::nan(""), none, noIndices));
+  EXPECT_TRUE(noIndices.empty());
   EXPECT_FALSE(mesh.PolygonToMesh(nullptr, 0, none));
   EXPECT_FALSE(mesh.PolygonToMesh(holed, std::nan(""), none));
   EXPECT_TRUE(none.empty());
@@ -238,6 +265,16 @@
   EXPECT_EQ(indices.size(), 2 * (points.size() - 1));
   EXPECT_NEAR(points.back().x, 2, 1e-6);
   EXPECT_NEAR(points.back().y, 1, 1e-6);
+  // The indices join the points into one path, each segment starting where the last one ended.
+  const std::vector<CVec3f> path = Resolve(points, indices);
+  ASSERT_EQ(path.size(), 2 * (points.size() - 1));
+  double pathLength = 0;
+  for (size_t i = 0; i < path.size(); i += 2) {
+    if (i > 0) EXPECT_EQ(path[i], path[i - 1]);
+    pathLength += (path[i + 1] - path[i]).Length();
+  }
+  // A line of length 1 and a quarter of the unit circle, which the chords shorten slightly.
+  EXPECT_NEAR(pathLength, 1 + kPi / 2, 0.02);
   EXPECT_FALSE(mesh.GetLines(static_cast<const CCoedgeList*>(nullptr), 0, chainLines));
 }
 
